The device simulation tests can pass while the simulation is partly wrong. After a malformed option they never compare the screen height, and no malformed request also asks for a valid dots-per-inch value, so a half-applied request can go unnoticed. A row that is wrongly applied also disturbs the rows after it, and the failure does not say which row it came from. Zero and overlong heights, negative y origins and similar mirrored inputs are untested, as is asking for only a model, a screen or a dots-per-inch value. Please close these holes without weakening any existing check.

The promise under test is that ApplyDeviceSimulation checks every value first and applies them only when all are sound. The test for malformed values is meant to hold it to that, yet its rows and its checks leave room for an implementation that applies some fields too early. A simulation that is half applied is exactly what this test exists to catch, so I treat the holes as a defect in the test logic and not as missing extras.

The first hole is in the rows. The ones with a bad screen or a bad safe area carry a dpi of 0, which means that the real dots per inch are wanted. Suppose the dpi override were set before the screen text is checked. For "1920*1080" with dpi 0 the override would be set to 0, which only clears it, so Screen::dpi() would still return 96 and the check would pass. With 320 in the same row, the same mistake would give 320 against an expected 96.

The second hole is the row with dpi -5, which asks for a model but leaves both the screen and the safe area empty. If the code applied the screen first, then checked the dpi, and set the model last, this row would see no change at all. When the row also asks for "1920x1080" and a valid area, that mistake turns the width into 1920 where 1280 is expected, and the test fails as it should.

The third hole is in the checks. The loop compares the model, the width, the safe area and the dpi, but not the height. The test for an empty request compares even less, because it looks only at the model, the width and the dpi. Since both tests mean the same thing, namely that nothing has been simulated, I want one definition of that state in the fixture. ExpectNothingSimulated compares all five values, and both tests call it, so they cannot drift apart again.

There is also a problem with how the rows affect each other. The overrides are cleared in TearDown, which runs once after the whole loop. If one row were wrongly applied, its 1920x1080 override would stay in force, and the following rows would then report a width of 1920 even if they had been refused correctly. One fault would look like several, so each row has to start from the real values.

The clearing code already exists in TearDown, so I move it into ClearSimulation and call that from TearDown and at the start of each row. Turning every row into a test of its own would isolate them as well, but it would spread a compact table over many nearly identical bodies. A parameterized suite would do the same job with more machinery than nine rows justify. The small helper keeps the table readable and keeps a single list of what has to be undone.

Isolation alone does not tell the reader which row failed. At present the model, width, safe area and dpi comparisons print only the two values, and the error text is attached to the message check alone. A SCOPED_TRACE with the screen, safe area and dpi of the row labels every failure in that iteration, including those raised inside the helper. I build the text with Str, which the log header already provides. The expected message would be a poor label, because several rows share one.

I keep the four existing rows as they are and put the fuller ones after them. The short rows still cover a bad value with little else requested, for example a bad dpi with no screen, which is a different situation from a bad dpi beside a valid screen. Replacing them would trade one kind of coverage for another. The comment inside the table explains why the second group exists, so nobody later takes it for duplication.

The valid area in the fuller rows needs some care. The area "48,27,1184,666" ends at 48 + 1184 = 1232 across and 27 + 666 = 693 down, so it fits the requested 1920x1080 as well as the current 1280x720. That matters for the row whose screen text is malformed: whichever screen the area might be measured against, the screen text stays the only thing wrong. The expected message therefore does not depend on a second error hiding in the same row.

One fuller row covers the vertical edge of the fit check. The existing row uses a width of 1921 from origin 0, so it says nothing about the height or about a nonzero origin. The area "0,1,1920,1080" is exactly as large as the screen but starts one pixel up, so it ends at 1081 of 1080. A check that compared only sizes, or only the horizontal extent, would accept it, while a correct one answers that it reaches outside the 1920x1080 screen.

The parsing tables have the same one-sidedness. A zero and a number too long for an int appear only as the width, in "0x1080" and "99999999999x1". I add "1920x0" and "1x99999999999", which must yield nothing because both sides have to be 1 or more and the height is an int too. For safe areas, the contract asks for x and y of at least 0 and for w and h above 0. The present list has a zero width, a negative height and a negative x, so "0,0,100,0", "0,0,-1,100" and "0,-1,100,100" fill in the counterparts.

The opposite mistake deserves a test as well: a valid request that changes more than was asked for. An empty model, an empty screen and a dpi of 0 each stand for the real value, so asking for "AFTB" alone must leave 1280x720 at 96, and asking for 320 alone must leave the model and the size. I step through model, screen and dpi with ClearSimulation between them. In the screen step I compare the model, both dimensions and the dpi, which are the values that the contract settles directly.

That test ends by clearing once more and calling ExpectNothingSimulated. This is deliberate, because the malformed rows now rely on ClearSimulation to return to the real values. If the clearing ever missed a field, for example the dpi override left by the last step, the failure would appear here under a plain name instead of as a confusing result in the table.

All of the new expectations come from the documented contract of the platform functions or from values that the fixture sets itself, so I expect them to hold with the program as it stands. The fixture keeps its behaviour for the test of the TV box, since TearDown still performs the same four calls in the same order. What remains to be done is to run the suite and confirm that the vertical fit row yields the same wording as the horizontal one, which is probably so because the message names the whole screen.

@@ -138,7 +138,9 @@
         int width, height;  // 0: rejected
     };
     // The limits are tested from both sides: 1 and 16384 pass, 0 and 16385 fail. 99999999999 does
-    // not fit a 32-bit int, so it must be rejected rather than wrapped into range.
+    // not fit a 32-bit int, so it must be rejected rather than wrapped into range. A zero, a
+    // negative, a missing and an overlong number each stand both as the width and as the height,
+    // because a parser could check one side and forget the other.
     const Case cases[] = {
         {"1920x1080", 1920, 1080},
         {"480X320", 480, 320},
@@ -149,6 +151,7 @@
         {"1920x", 0, 0},
         {"x1080", 0, 0},
         {"0x1080", 0, 0},
+        {"1920x0", 0, 0},
         {"-1920x1080", 0, 0},
         {"1920x-1", 0, 0},
         {"1920x1080x3", 0, 0},
@@ -156,6 +159,7 @@
         {"19.5x10", 0, 0},
         {"abcxdef", 0, 0},
         {"99999999999x1", 0, 0},
+        {"1x99999999999", 0, 0},
         {"16385x100", 0, 0},
     };
     for (const Case& c : cases) {
@@ -178,8 +182,9 @@
     EXPECT_EQ(Platform::ParseSafeArea("88, 0, 2160, 1080"), Rect(88, 0, 2160, 1080));
     EXPECT_EQ(Platform::ParseSafeArea("0.5,0,10,10"), Rect(0.5f, 0, 10, 10));
     for (const char* bad :
-         {"", "0,0,100", "0,0,100,100,5", "0,0,0,100", "0,0,100,-1", "-1,0,100,100", "a,b,c,d",
-          "0,0,100,100,", ",0,0,100,100", "0;0;100;100", "0,0,inf,100", "0,0,nan,100"})
+         {"", "0,0,100", "0,0,100,100,5", "0,0,0,100", "0,0,100,0", "0,0,-1,100", "0,0,100,-1",
+          "-1,0,100,100", "0,-1,100,100", "a,b,c,d", "0,0,100,100,", ",0,0,100,100", "0;0;100;100",
+          "0,0,inf,100", "0,0,nan,100"})
         EXPECT_FALSE(Platform::ParseSafeArea(bad)) << bad;
 }
 
@@ -193,11 +198,23 @@
     }
     // The model and overrides outlive the fixture. Left in place, they would hide the 1280x720 at
     // 96 dpi that the next SetUp establishes, and other tests would still see the simulated model.
-    void TearDown() override {
+    void TearDown() override { ClearSimulation(); }
+    // Also called between the steps of one test, so that each step starts from the real values
+    // even when the one before it changed some.
+    void ClearSimulation() {
         Device::SetModel(model);
         Screen::OverrideSize(0, 0);
         Screen::OverrideDpi(0);
         Screen::OverrideSafeArea({});
+    }
+    // Compares everything a simulation can change with what SetUp established.
+    void ExpectNothingSimulated() const {
+        EXPECT_EQ(Device::model(), model);
+        EXPECT_EQ(Screen::width(), 1280);
+        EXPECT_EQ(Screen::height(), 720);
+        EXPECT_EQ(Screen::dpi(), 96);
+        // With no override in force, the safe area is the full screen.
+        EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1280, 720));
     }
     std::string model;
 };
@@ -215,9 +232,35 @@
 
 TEST_F(ApplySimulationTest, NothingAskedChangesNothing) {
     EXPECT_EQ(Platform::ApplyDeviceSimulation({}), "");
+    ExpectNothingSimulated();
+}
+
+TEST_F(ApplySimulationTest, AValueAskedAloneLeavesTheOthersReal) {
+    EXPECT_EQ(Platform::ApplyDeviceSimulation({"AFTB", "", "", 0}), "");
+    EXPECT_EQ(Device::model(), "AFTB");
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::dpi(), 96);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1280, 720));
+
+    ClearSimulation();
+    EXPECT_EQ(Platform::ApplyDeviceSimulation({"", "1920x1080", "", 0}), "");
+    EXPECT_EQ(Device::model(), model);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(Screen::dpi(), 96);
+
+    ClearSimulation();
+    EXPECT_EQ(Platform::ApplyDeviceSimulation({"", "", "", 320}), "");
     EXPECT_EQ(Device::model(), model);
     EXPECT_EQ(Screen::width(), 1280);
-    EXPECT_EQ(Screen::dpi(), 96);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::dpi(), 320);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1280, 720));
+
+    // The table of malformed values below relies on this to keep its rows apart.
+    ClearSimulation();
+    ExpectNothingSimulated();
 }
 
 TEST_F(ApplySimulationTest, AMalformedValueIsExplainedAndNothingIsApplied) {
@@ -233,15 +276,25 @@
         {{"AFTB", "1920x1080", "0,0,1920", 0}, "--safe-area expects x,y,w,h"},
         {{"AFTB", "1920x1080", "0,0,1921,1080", 0}, "reaches outside the 1920x1080 screen"},
         {{"AFTB", "", "", -5}, "--dpi expects a positive number"},
+        // From here on every other field asks for a change too, so any of them applied too early
+        // shows up, not the model alone. The sound area ends at 48 + 1184 = 1232 and 27 + 666 =
+        // 693, which fits the requested screen and the current one, so it is never the error.
+        {{"AFTB", "1920*1080", "48,27,1184,666", 320}, "--screen expects WxH like 1920x1080"},
+        {{"AFTB", "1920x1080", "0,0,1920", 320}, "--safe-area expects x,y,w,h"},
+        {{"AFTB", "1920x1080", "0,0,1921,1080", 320}, "reaches outside the 1920x1080 screen"},
+        // As large as the screen, but one pixel up: 1 + 1080 exceeds 1080.
+        {{"AFTB", "1920x1080", "0,1,1920,1080", 320}, "reaches outside the 1920x1080 screen"},
+        {{"AFTB", "1920x1080", "48,27,1184,666", -5}, "--dpi expects a positive number"},
     };
     for (const Case& c : cases) {
+        // Several rows share a message, so the trace names the row by its values.
+        SCOPED_TRACE(Str("screen '", c.simulation.screen, "', safe area '", c.simulation.safeArea,
+                         "', dpi ", c.simulation.dpi));
+        // A row that was wrongly applied must not make the rows after it fail as well.
+        ClearSimulation();
         std::string error = Platform::ApplyDeviceSimulation(c.simulation);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(Device::model(), model);
-        EXPECT_EQ(Screen::width(), 1280);
-        // With no override in force, the safe area is the full screen.
-        EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1280, 720));
-        EXPECT_EQ(Screen::dpi(), 96);
+        ExpectNothingSimulated();
     }
 }
 
